Comparing two versions reads both texts into full component lists before looking at a single number. The list for the second version is walked once, in order, and then thrown away. I want `compare_versions` and `is_newer_version` to order the first version against the second while the second is being read, without building a list for it. Callers must see no difference. Results stay the same, and a malformed second version still throws even when an earlier component has settled the order. When both versions are bad, the first is still the one reported.

Today the ordering works in two separate stages. `compare_versions` calls `parse_version` for `a` and then for `b`, and each call returns a `std::vector<std::int32_t>`. `compare_components` then walks the two vectors by index up to the longer size, with 0 standing in for a missing component. `is_newer_version` ends the same way: it parses `current` into a temporary vector only to pass it to `compare_components`.

The second vector does no useful work. Its elements are pushed from left to right and then read from left to right, exactly once. The vector also has no reserved capacity, so it probably reallocates a couple of times even for a three-component version. The cost of one call is small, but the structure is wasteful, because the comparison could take each component at the moment it is read.

The obstacle is that the reading loop lives inside `parse_version` and can only fill a vector. I therefore want that loop in a helper of its own, `for_each_component`, which takes the label, the optional text and a callable. It keeps the blank check, the trimming, the search for `'.'` and the call to `read_component` as they are, and it hands each converted component to the callable. `parse_version` then becomes a declaration, one call whose lambda does `push_back`, and a return. The splitting rules still exist in one place only.

The comparison becomes `compare_to_text`, which takes the components of the first version as a vector, and the second version as a label and a text. The lambda keeps a `position` and an `order`. For each component of the second text it picks the matching component of `a`, or 0 past the end of `a`, and it sets `order` at the first difference. After the walk, `a` may still have components left, and these have to be measured against 0.

The tempting mistake is to stop reading once the order is known. At present both texts are parsed completely before any comparison happens, so `compare_versions("2", "1.x")` throws for `b` although 2 against 1 already decides the order. An early exit would turn that exception into a result of 1. For this reason the callable returns nothing and cannot stop the walk. Once `order` is nonzero, the lambda only advances `position`, while `read_component` still sees every remaining piece.

The order of failures matters as well. At present `a` is parsed in full before `b` is touched, so `compare_versions("1.x", std::nullopt)` reports `a`, not the missing `b`. If I walked both texts in step, a fault in `b` could surface before a later fault in `a`, and I would have to hold it back until `a` was finished. Keeping `parse_version("a", a)` as an argument of `compare_to_text` avoids that problem, because arguments are evaluated before the function body starts reading `b`.

That is also why one vector remains. I could drop it too by walking the first text once to check it and a second time to compare it. However, that would trim and convert the first text twice, and it would need some kind of cursor that can be advanced alongside the walk over the second text. One list and one pass over each text is the simpler trade. In `is_newer_version` the candidate's components are already held in `offered` when the blank check on `current` runs, so the list fits there without further changes.

Take `"1.2.10"` against `"1.2.9"`. The present lines build {1, 2, 10} and {1, 2, 9}, find 10 against 9 at index 2 and return 1. With the new lines only {1, 2, 10} is built. The walk over `"1.2.9"` delivers 1, 2 and 9, `order` stays 0 for the first two components and becomes 1 at the third. The loop over leftover components does not run, and the result is 1 again.

Now take `"1.0"` against `"1"`. The present loop runs to length 2, reads the missing right-hand component as 0 and returns 0. With the new lines the walk delivers a single 1, which equals the first component of `a`, and `position` ends at 1. The trailing loop then looks at the 0 in `a`, leaves `order` at 0 and finishes. For `"1.0.1"` against `"1"` the same loop goes on to the last 1 and gives 1. With the arguments swapped, the lambda itself sets -1, because `left` falls back to 0. The trailing loop never has to produce -1, since the accepted components are non-negative.

The two error paths around the walk stay intact. The sentence "must not be null or blank" moves into the helper with its wording and its label, so it still names `b` for a missing second version. A bad piece is still reported with `*text`, the text as given, although the pieces come from the trimmed copy. If a later piece in `parse_version` throws, the partly filled vector is simply destroyed during unwinding.

`absent_or_blank` has to stand before the helper that calls it, so it moves up unchanged. The helper and the comparison stay in the unnamed namespace, and the three public signatures do not change. `release_order.cpp` tests the result of `compare_versions` against 0, and the install and staging code negate `is_newer_version`, so they need no adjustment. The overview comment at the top mentions `compare_components` and has to describe the new flow.

The existing tests already compare each pair in both directions, which covers the swapped case. I would make sure that they also pin the points this design could break. `"2"` against `"1.x"` must throw and name `b`, `"1.x"` against an absent text must name `a`, and `is_newer_version("2", "1.x")` must throw and name `current`. Pairs of different length, such as `"1.0.1"` with `"1"` and `"1.0.0"` with `"1"`, exercise the trailing loop with a nonzero and an all-zero remainder.

@@ -1,8 +1,9 @@
 /*
  * Reads dot-separated version texts into 32-bit components and orders them numerically.
- * parse_version trims the text and cuts it at each '.'. read_component checks and converts each
- * piece. compare_versions and is_newer_version parse both sides first, then hand the two component
- * lists to compare_components. Each failure raises InvalidVersion, and its label names the
+ * for_each_component trims the text and cuts it at each '.'. read_component checks and converts
+ * each piece. parse_version collects the components in a list. compare_versions and
+ * is_newer_version parse only their first text into a list, and compare_to_text orders that list
+ * against the second text while reading it. Each failure raises InvalidVersion, and its label names the
  * argument that failed.
  */
 #include "version/version.hpp"
@@ -52,48 +53,62 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A missing trailing component reads as 0, so "1.0" against "1" gives 0. "1.2.10" against "1.2.9"
-// gives 1 at the third component.
-int compare_components(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
-    const std::size_t length = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::int32_t left = i < a.size() ? a[i] : 0;
-        const std::int32_t right = i < b.size() ? b[i] : 0;
-        if (left != right) {
-            return left < right ? -1 : 1;
-        }
-    }
-    return 0;
+bool absent_or_blank(std::optional<std::string_view> text) {
+    return !text.has_value() || java::is_blank(*text);
 }
 
-bool absent_or_blank(std::optional<std::string_view> text) {
-    return !text.has_value() || java::is_blank(*text);
+// Hands the components of `text` to `visit` from left to right, each one as soon as it is checked.
+// A bad piece throws when the walk reaches it, after `visit` has seen the components before it.
+template <typename Visit>
+void for_each_component(std::string_view label, std::optional<std::string_view> text, Visit visit) {
+    if (absent_or_blank(text)) {
+        throw InvalidVersion("Version string (" + std::string(label) + ") must not be null or blank");
+    }
+    const std::string trimmed = java::trim(*text);
+    std::string_view rest = trimmed;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        // Pieces come from the trimmed copy, but the error sentence quotes the text as given.
+        visit(read_component(label, *text, rest.substr(0, dot)));
+        if (dot == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// A missing trailing component reads as 0, so "1.0" against "1" gives 0. "1.2.10" against "1.2.9"
+// gives 1 at the third component. `b` is read to its end even once the order is settled, so "2"
+// against "1.x" still throws.
+int compare_to_text(const std::vector<std::int32_t>& a, std::string_view label,
+                    std::optional<std::string_view> b) {
+    int order = 0;
+    std::size_t position = 0;
+    for_each_component(label, b, [&](std::int32_t right) {
+        const std::int32_t left = position < a.size() ? a[position] : 0;
+        if (order == 0 && left != right) {
+            order = left < right ? -1 : 1;
+        }
+        ++position;
+    });
+    // What `a` has beyond the end of `b` stands against 0, and no component is negative.
+    for (; order == 0 && position < a.size(); ++position) {
+        order = a[position] > 0 ? 1 : 0;
+    }
+    return order;
 }
 
 }  // namespace
 
 std::vector<std::int32_t> parse_version(std::string_view label, std::optional<std::string_view> text) {
-    if (absent_or_blank(text)) {
-        throw InvalidVersion("Version string (" + std::string(label) + ") must not be null or blank");
-    }
-    const std::string trimmed = java::trim(*text);
     std::vector<std::int32_t> components;
-    std::string_view rest = trimmed;
-    while (true) {
-        const std::size_t dot = rest.find('.');
-        // Pieces come from the trimmed copy, but the error sentence quotes the text as given.
-        components.push_back(read_component(label, *text, rest.substr(0, dot)));
-        if (dot == std::string_view::npos) {
-            return components;
-        }
-        rest.remove_prefix(dot + 1);
-    }
+    for_each_component(label, text, [&](std::int32_t component) { components.push_back(component); });
+    return components;
 }
 
 int compare_versions(std::optional<std::string_view> a, std::optional<std::string_view> b) {
-    const auto left = parse_version("a", a);
-    const auto right = parse_version("b", b);
-    return compare_components(left, right);
+    // `a` is parsed in full before `b` is looked at, so its fault is the one reported.
+    return compare_to_text(parse_version("a", a), "b", b);
 }
 
 bool is_newer_version(std::optional<std::string_view> candidate,
@@ -104,7 +119,7 @@
     if (absent_or_blank(current)) {
         return true;
     }
-    return compare_components(offered, parse_version("current", current)) > 0;
+    return compare_to_text(offered, "current", current) > 0;
 }
 
 }  // namespace tarven
